Saving a message strips empty namespace declarations from the written file, but no test saves a message whose own text spells `xmlns=""`. A payment reason or a debtor name may contain exactly those characters. We want a test that proves such text reaches the file intact while real empty declarations on the same elements still disappear, because silently altered payment text would be hard to notice.

The save writes the document's XML and then cleans out `xmlns=""`, so the cleaning works on bytes in which markup and user text sit side by side. The slots around this place cover the removal of declarations and the survival of Italian text. The texts used in `italianTextSurvivesByteForByte` contain accents and typographic characters, but no quotes and nothing resembling a declaration. If the cleaning ever began to treat escaped quotes like plain ones, that test would still pass.

What protects the text today is escaping. The XML layer promises the same output as `QXmlStreamWriter`, which writes a double quote in character data as `&quot;`. A reason of `Retta xmlns="" di maggio` therefore reaches the cleaning as `Retta xmlns=&quot;&quot; di maggio`, which is not the byte sequence of a real declaration. The new test should pass with the program as it stands. Its value is in pinning down an agreement between the writer and the cleaning that neither can guarantee alone.

I go through `SaveCBISDDReqLogMsg` instead of handing a prepared file to `CleanCBISDDReqLogMsgFile`, because handwritten input would already assume the escaping that I want to check. I also put the `Nm` and `Ustrd` elements themselves in no namespace, using `FindChild` and `SetNamespaceURI`. That places a real declaration and the lookalike text in the same element, so the cleaning has to remove one and keep the other. For the debtor name, `<Nm xmlns="">Scuola XmlNs=&quot;&quot; Nord</Nm>` has to become `<Nm>Scuola XmlNs=&quot;&quot; Nord</Nm>`. The mixed case in the name matters because the cleaning ignores case when it looks for declarations, and the blank before the attribute name matters because the cleaning takes one blank away with each declaration.

The test first checks that the unsaved XML really holds an empty declaration, since otherwise the cleaning would have nothing to do and the result would prove little. It then builds the expected bytes by deleting the exact sequence ` xmlns=""` from that XML. This cannot touch the texts, because their quotes are escaped there. Comparing the whole file with these bytes catches a lost blank or any other stray change. The two literal checks on `Nm` and `Ustrd` are still worthwhile, because they state the escaped form directly and do not depend on how the expected bytes are derived.

Finally, the file is parsed again and both texts are compared with the original strings, which is what a receiver of the message would read. The parsed document must also have no element outside the message namespace, so keeping the text cannot come at the price of skipping a real declaration. The message holds one payment block with one transaction and is not a complete export, so I do not validate it against the schema. Nothing in the saving code has to change, and the test needs no new header.

@@ -104,6 +104,7 @@
     void init();
     void savedFileHasNoEmptyNamespaceDeclaration();
     void cleaningRemovesEveryCaseAndKeepsOtherBytes();
+    void textSpellingADeclarationSurvivesTheCleaning();
     void italianTextSurvivesByteForByte();
     void saveReplacesExistingFileAndStaleCopy();
     void unwritableFolderReportsErrorAndKeepsExistingFile();
@@ -192,6 +193,37 @@
     QVERIFY2(CleanCBISDDReqLogMsgFile(file, &error), qPrintable(error));
     QCOMPARE(readFile(file), after);
     QCOMPARE(strayFiles(m_dir->path(), {QStringLiteral("in.xml")}), QStringList());
+}
+
+void TestSddSave::textSpellingADeclarationSurvivesTheCleaning()
+{
+    // Both texts spell an empty declaration, with a blank before it as in a real tag.
+    const QString holder = QStringLiteral("Scuola XmlNs=\"\" Nord");
+    const QString reason = QStringLiteral("Retta xmlns=\"\" di maggio");
+    auto msg = NewCBISDDReqLogMsg();
+    TXMLDirectDebitTransactionInformation1 *tx = msg->PmtInf()->Add()->DrctDbtTxInf()->Add();
+    tx->Dbtr()->SetNm(holder);
+    tx->RmtInf()->Ustrd()->Add(reason);
+    // The same two elements carry a real empty declaration, which has to go while the text stays.
+    tx->Dbtr()->FindChild(QStringLiteral("Nm"))->SetNamespaceURI(QStringLiteral(""));
+    tx->RmtInf()->FindChild(QStringLiteral("Ustrd"))->SetNamespaceURI(QStringLiteral(""));
+
+    // The quotes of the texts are escaped in the XML, so this replaces the real declarations only.
+    QByteArray expected = msg->OwnerDocument()->XML();
+    QVERIFY(hasEmptyNamespaceDeclaration(expected));
+    expected.replace(" xmlns=\"\"", "");
+
+    const QString file = path(QStringLiteral("testo.xml"));
+    QString error;
+    QVERIFY2(SaveCBISDDReqLogMsg(*msg, file, &error), qPrintable(error));
+    const QByteArray bytes = readFile(file);
+    QCOMPARE(bytes, expected);
+    QVERIFY(bytes.contains("<Nm>Scuola XmlNs=&quot;&quot; Nord</Nm>"));
+    QVERIFY(bytes.contains("<Ustrd>Retta xmlns=&quot;&quot; di maggio</Ustrd>"));
+    const QDomElement root = documentElement(bytes);
+    QCOMPARE(at(root, QStringLiteral("PmtInf/DrctDbtTxInf/Dbtr/Nm")).text(), holder);
+    QCOMPARE(at(root, QStringLiteral("PmtInf/DrctDbtTxInf/RmtInf/Ustrd")).text(), reason);
+    QCOMPARE(elementsOutsideNamespace(root), QStringList());
 }
 
 void TestSddSave::italianTextSurvivesByteForByte()
